The device-setting search tests only ever script one LAN projector, whose row is always selected and accepted with OK, and one serial projector at a fixed port and speed. So they do not show that a LAN answer the user leaves unselected stays out of the list, that a cancelled LAN search adds nothing, or that serial projectors on several ports, at different speeds, each become a setting. Please cover these three cases, including a serial port that opens but has no projector. The existing checks should keep their present expectations.

The scripted serial probe, AnswersOnCom7, has its answer built in. Port index 6 at 9600 gives 1, port index 6 at another speed gives 0, and any other port gives -1. SetUp hands the search a port list that holds only 7. Nothing in these lines lets a test describe a second port or another speed without writing its own probe and its own port list.

The LAN half has the same limit in another form. SearchBoth answers once, as "Found LAN" at 127.0.0.7, waits for one row, selects row 0 and clicks kOkBtn. Since the only row is always selected, a search window that ignored the selection and took every row would pass just as well. The Cancel button of that window is not pressed in this sequence either.

The program's own description of the LAN search window says that the selected rows become LAN settings, and the serial search is described as adding a setting for each new projector. Both statements are plural, and the steps here exercise them with one item each. That is the gap I want to close.

SearchBoth is one long chain of driver steps covering the LAN search, the serial search and the reading of the rows. A test that needs only one search would have to copy part of the chain. I prefer to split it into SearchLan, SearchSerial and ReadRows, and to leave SearchBoth with its signature as a short sequence of the three. The tests that call it then need no change.

SearchLan takes the projectors that answer, each with an address, a name and a picked flag, plus the button that closes the window. It waits until the list holds as many rows as there are answers, so no selection happens on a half-filled list. Then it goes through the rows, matches each by the name in column 0, and sets its selection to the flag. Matching by name keeps the script readable and does not depend on the order in which answers become rows.

Setting the selection explicitly to false for an unpicked row matters. If the window ever selected new rows on its own, only selecting the wanted ones would leave the others selected too, and the test would blame the wrong thing. The current row is set only for a picked one, as a user's click would leave it.

For the serial side I considered giving each new test its own probe lambda, which the probe member allows. That works for a single test, but the port list would have to be replaced in step with it, and the two could drift apart: a port in the probe but not in the list is never visited. One table that feeds both ScriptedPorts and ScriptedProbe avoids this.

The table holds COM numbers counted from 1, while the probe receives a port index counted from 0, so the comparison is with port + 1. With the default entry {7, 9600}, the call for index 6 at 4800 gives 0 and at 9600 gives 1, and index 2 gives -1. Those are the same results as AnswersOnCom7 gives today, and ScriptedPorts yields the same list holding 7.

With the entries {3, 38400}, {5, 0} and {7, 19200}, the call for index 2 at 38400 gives 1, where the present probe gives -1. Index 4 gives 0 at every speed the search tries, because none of them is 0, so COM5 behaves as a port that opens and stays silent. Index 6 gives 1 only at 19200, where the present probe gives 0.

I choose 38400 and 19200 because the search's speed table begins with the first and ends with the second. A search that skipped an end of that table, or stopped after the first port with a projector, would then miss a row. The silent port sits between the other two, so the search also has to get past it. The expected rows are "Hall", then Setting1 on COM3 and Setting2 on COM7, and the store count after OK is three.

The picked-finds test lets three projectors answer, at 127.0.0.7, 127.0.0.8 and 127.0.0.9, and picks the first and the last. The list should show "Hall" and two LAN rows, with 127.0.0.8 absent. Leaving out the middle one is deliberate, because it also rules out code that takes a contiguous run of rows starting at the first selected one. The numbering of the new names follows the pattern the existing expectations already use for finds added one after another.

The cancel test picks the only find and then clicks kCancelBtn. Selecting the row first makes the check stronger, because the sole difference from the accepted search is the button. The main window is closed with OK rather than Cancel, so a setting that had slipped in would reach the store and be counted. I do not assert how often the main list is rebuilt there, since nothing here settles what OK does when no setting has changed.

The helpers only queue steps, so anything their callbacks use has to outlive the call. The finds are therefore captured by value, since the argument is a temporary in every caller. The row and icon vectors stay captured by reference, and the comment that they must live until Run has finished moves to ReadRows, where it applies. ReadRows switches to the device-setting window itself, so it can follow either search.

SetUp refills the port table before each test, so a test that changes it cannot influence the next one. The serial test takes at most four probes on each of three ports at one 200 ms tick each, roughly 2.4 seconds, which is well inside the driver's default limit of ten seconds. What I still rely on is that the serial window closes by itself after several finds as it does after one, which probably holds because the search reports a single end for all its ports.

@@ -1,5 +1,6 @@
 // The device-setting list window's search buttons: each search adds its finds
-// to the working list, with their rows and icons; OK keeps them and rebuilds
+// (the LAN search those picked in its window, none when it is cancelled) to
+// the working list, with their rows and icons; OK keeps them and rebuilds
 // the main list, Cancel drops them. The LAN search runs over a scripted
 // library and the serial one over a scripted probe (their road tests use the
 // real ones).
@@ -20,15 +21,35 @@
 using testui::UserDriver;
 using D = frmDevSettingForm;
 
-// Scripted probe: -1 for every port but one, 0 for that port at a wrong speed, 1 for a find at
-// 9600. Ports count from 0 here, so 6 is COM7, while the port list handed to the search in SetUp
-// holds 7.
-int16_t AnswersOnCom7(int16_t port, int32_t speed, uint8_t (&name)[257])
-{
-    if (port != 6) return -1;
-    if (speed != 9600) return 0;
-    name[0] = 'S';
-    return 1;
+// A COM port (7 is COM7) that opens for the serial search, and the speed its projector answers
+// at; speed 0 is a port without a projector.
+struct ScriptedPort {
+    int com;
+    int32_t speed;
+};
+// The ports of the running test, ascending as a search visits them.
+std::vector<ScriptedPort>& SerialScript()
+{
+    static std::vector<ScriptedPort> ports;
+    return ports;
+}
+std::vector<int> ScriptedPorts()
+{
+    std::vector<int> coms;
+    for (const ScriptedPort& p : SerialScript()) coms.push_back(p.com);
+    return coms;
+}
+// Scripted probe: -1 for a port outside the script, 0 for a scripted port at a wrong speed, 1 for
+// a find. Ports count from 0 here, so 6 is COM7.
+int16_t ScriptedProbe(int16_t port, int32_t speed, uint8_t (&name)[257])
+{
+    for (const ScriptedPort& p : SerialScript()) {
+        if (p.com != port + 1) continue;
+        if (p.speed != speed) return 0;
+        name[0] = 'S';
+        return 1;
+    }
+    return -1;
 }
 // Takes the place of the ack during these tests and does nothing.
 void NoAck(int32_t, int32_t) {}
@@ -60,8 +81,9 @@
         // so the results do not depend on the machine's network or serial ports.
         settings::AdaptersInfoHook() = FakeAdaptersInfo;
         settings::TessvikApiHook() = FakeTessvik::Api();
-        settings::SerialSearchPortsHook() = [] { return std::vector<int>{7}; };
-        frmAutoSearch.probe = AnswersOnCom7;
+        SerialScript() = {{7, 9600}};
+        settings::SerialSearchPortsHook() = ScriptedPorts;
+        frmAutoSearch.probe = ScriptedProbe;
         frmAutoSearch.ack = NoAck;
         ListBuilds() = 0;
         mainwindow::Links().pjListBuild = [] { ++ListBuilds(); };
@@ -82,27 +104,56 @@
     // Both searches from the window, each finding one projector.
     static void SearchBoth(UserDriver& d, std::vector<std::string>& icons, std::vector<std::string>& rows)
     {
-        // This only queues steps; they run inside d.Run. Both vectors are therefore still empty
-        // when SearchBoth returns and must live until Run has finished. The button at kCmdAtSerch
-        // + 1 starts the LAN search, the one at kCmdAtSerch the serial search.
+        SearchLan(d, {{"127.0.0.7", "Found LAN", true}}, SearchDlgForm::kOkBtn);
+        SearchSerial(d);
+        ReadRows(d, icons, rows);
+    }
+    // A projector that answers the LAN search, and whether the user picks its row.
+    struct LanFind {
+        std::string address, name;
+        bool picked;
+    };
+    // The LAN search (the button at kCmdAtSerch + 1), closed with closeBtn. Like the two helpers
+    // after it, this only queues steps; they run inside d.Run, so the finds are copied.
+    static void SearchLan(UserDriver& d, const std::vector<LanFind>& finds, int closeBtn)
+    {
         d.Click(D::kCmdAtSerch + 1)
             .Switch([] { return SearchDlg.Hwnd(); })
-            .Look([](HWND) { FakeTessvik::Get().Answer(1, "127.0.0.7", "Found LAN"); })
-            .WaitUntil([] { return SearchDlg.List().Count() == 1; }, "the LAN find")
-            .Look([](HWND) {
-                // The find is selected and made current before OK, as a user's click on the row
-                // would leave it.
-                SearchDlg.List().SetSelected(0, true);
-                SearchDlg.List().SetCurrent(0);
+            .Look([finds](HWND) {
+                for (const LanFind& f : finds) FakeTessvik::Get().Answer(1, f.address, f.name);
             })
-            .Click(SearchDlgForm::kOkBtn)
+            .WaitUntil([finds] { return SearchDlg.List().Count() == static_cast<int>(finds.size()); },
+                       "the LAN finds")
+            .Look([finds](HWND) {
+                // A picked find is selected and made current, as a user's click on the row would
+                // leave it.
+                ui::ListView& l = SearchDlg.List();
+                for (int i = 0; i < l.Count(); ++i) {
+                    for (const LanFind& f : finds) {
+                        if (l.Text(i, 0) != f.name) continue;
+                        l.SetSelected(i, f.picked);
+                        if (f.picked) l.SetCurrent(i);
+                    }
+                }
+            })
+            .Click(closeBtn)
             .Switch([] { return frmDevSetting.Hwnd(); })
-            .WaitUntil([] { return !SearchDlg.IsLoaded(); }, "the LAN search closed")
-            .Click(D::kCmdAtSerch)
+            .WaitUntil([] { return !SearchDlg.IsLoaded(); }, "the LAN search closed");
+    }
+    // The serial search (the button at kCmdAtSerch) over SerialScript(), run to its end.
+    static void SearchSerial(UserDriver& d)
+    {
+        d.Click(D::kCmdAtSerch)
             .Switch([] { return frmAutoSearch.Hwnd(); })
             .Click(frmAutoSearchForm::kCmdStart)
             .Switch([] { return frmDevSetting.Hwnd(); })
-            .WaitUntil([] { return !frmAutoSearch.IsLoaded(); }, "the serial search closed")
+            .WaitUntil([] { return !frmAutoSearch.IsLoaded(); }, "the serial search closed");
+    }
+    // The rows shown in the device-setting window. Both vectors are still empty when this returns
+    // and must live until Run has finished.
+    static void ReadRows(UserDriver& d, std::vector<std::string>& icons, std::vector<std::string>& rows)
+    {
+        d.Switch([] { return frmDevSetting.Hwnd(); })
             .Look([&](HWND) {
                 // Each row is joined as name|kind|address or speed|port, so one comparison covers
                 // four columns.
@@ -143,6 +194,36 @@
     EXPECT_EQ(ListBuilds(), 1) << "the main list is rebuilt after OK";
 }
 
+TEST_F(DevSettingSearch, OnlyThePickedLanFindsAreAdded)
+{
+    std::vector<std::string> icons, rows;
+    UserDriver d([] { return frmDevSetting.Hwnd(); });
+    // The one left out lies between the picked ones.
+    SearchLan(d, {{"127.0.0.7", "Lobby", true}, {"127.0.0.8", "Stage", false}, {"127.0.0.9", "Booth", true}},
+              SearchDlgForm::kOkBtn);
+    ReadRows(d, icons, rows);
+    d.Click(D::kCmdMainOK);
+    const auto errors = d.Run([] { frmDevSetting.FormShow(); });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Hall|LAN|192.168.0.10|7142", "Setting1|LAN|127.0.0.7|7142",
+                                              "Setting2|LAN|127.0.0.9|7142"}));
+    EXPECT_EQ(DevStoreCount(), 3);
+}
+
+TEST_F(DevSettingSearch, CancelledLanSearchAddsNothing)
+{
+    std::vector<std::string> icons, rows;
+    UserDriver d([] { return frmDevSetting.Hwnd(); });
+    // The find is picked, so only the button differs from a search that adds it.
+    SearchLan(d, {{"127.0.0.7", "Found LAN", true}}, SearchDlgForm::kCancelBtn);
+    ReadRows(d, icons, rows);
+    d.Click(D::kCmdMainOK);
+    const auto errors = d.Run([] { frmDevSetting.FormShow(); });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rows, std::vector<std::string>{"Hall|LAN|192.168.0.10|7142"});
+    EXPECT_EQ(DevStoreCount(), 1);
+}
+
 TEST_F(DevSettingSearch, CancelDropsTheFinds)
 {
     std::vector<std::string> icons, rows;
@@ -158,6 +239,23 @@
     EXPECT_EQ(DevStoreCount(), 1);
     EXPECT_EQ(SectionAddedList, std::vector<std::string>{""});
     EXPECT_EQ(ListBuilds(), 0);
+}
+
+// Projectors at the first and the last speed tried, with a silent port between
+// them: each projector becomes a setting, the silent port none.
+TEST_F(DevSettingSearch, SerialSearchAddsEveryPortWithAProjector)
+{
+    SerialScript() = {{3, 38400}, {5, 0}, {7, 19200}};
+    std::vector<std::string> icons, rows;
+    UserDriver d([] { return frmDevSetting.Hwnd(); });
+    SearchSerial(d);
+    ReadRows(d, icons, rows);
+    d.Click(D::kCmdMainOK);
+    const auto errors = d.Run([] { frmDevSetting.FormShow(); });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Hall|LAN|192.168.0.10|7142", "Setting1|Serial|38400|COM3",
+                                              "Setting2|Serial|19200|COM7"}));
+    EXPECT_EQ(DevStoreCount(), 3);
 }
 
 // A USB change while the serial search runs closes the search window; the
